The configurator page tests pack several unrelated behaviours into three long scenarios. When an early requirement fails, such as the trip-curve viewer not opening, the narrowing, link and back checks after it do not run. A failed row pick has the opposite fault: the scenario carries on and piles up misleading follow-on failures. Picking a row is also written three different ways. Give each behaviour its own test, make a failed pick end its test at once, and keep every present check. Also keep coverage of opening different configurator nodes in turn in one window.

The first scenario does four jobs in one step. It opens the list configurator through the tree, opens the trip-curve picture, narrows the lists with a rated current, and then follows an accessory's link and comes back twice. The second scenario covers the dynamic page and the rack page, and the third covers the tabbed page and the match-table page. The order inside each scenario is mostly one of convenience, because the picture viewer has no bearing on whether 63A narrows the breaking capacities.

The cost shows when something breaks. Each scenario is a lambda, and a failing `ASSERT_TRUE` returns from that lambda. If the click on `IDC_PARAM_CURVE` leaves something other than a `CDlgPic` active, `ASSERT_TRUE(viewer)` ends the step. The result is then one failure about the viewer and no information about narrowing, the link or the back button. A single test name covers all of it, so even the name of the failed test says little.

Row picks have the opposite problem. `ClickRow` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The scenario calls `ClickRow` bare and continues as if the pick had happened. The `pick` lambda in the tabbed and match-table scenario behaves in the same way.

Suppose the rated-current list has no row "63A". Today `ClickRow` records its failure and returns, and the next line still expects the breaking capacities to be only "10kA". If nothing else changed the selection, that list still holds "4.5kA", "6kA" and "10kA", so a second failure appears that looks like a fault in the narrowing. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the step stops at the missing row and only the real cause is reported.

I therefore split by behaviour. The list configurator gets four tests: opening from the tree, the picture viewer, narrowing, and the link with its way back. The dynamic, rack, tabbed and match-table pages get one test each. I considered turning the assertions into `EXPECT_` checks within the present scenarios instead, but about half of them guard a pointer that the lines after them dereference, so that would exchange a clear failure for a crash.

The price is more start-ups, since each test now brings up the main window itself. That is supported: `RunMainWindow` gives every start its own runtime folder and clears any waiting quit message, precisely because a test process may start the program more than once. I accept the extra running time in return for independent results.

All three scenarios repeat the same frame: a `ran` flag, an `EXPECT_FALSE` on the start-up result, a resize to 1000 by 700, and `EXPECT_TRUE(ran)` at the end. With eight or nine tests that would be a lot of copying, so `Start` becomes `RunInMainWindow`, which does all of this around the step. Both checks survive for every test. The explanation of the window size moves there too, since it now applies to all the pages.

Opening a node and casting `ShownPage` to the expected class is the other repeated pattern, and a small member template, `OpenPage`, takes it over. It has one trap. If the node is missing, `ClickNode` fails and the page of the previous node stays shown, so a cast to `CWnd` would succeed on the wrong page. `OpenPage` therefore returns null once `HasFatalFailure` is true, and the caller's own assertion then ends the step.

For the rows, the three ways of picking differ in more than style. `ClickRow` scrolls to the row first, whereas `pick` and the raw `GetItemRect` calls for rows 9 and 2 do not. I put the scrolling and the click in `ClickRowAt`, and `ClickRow` finds the row's text in a list and hands over its index. `EnsureVisible` should change nothing for a row already in view, and the rectangle is read after it in any case, so the click lands on the row either way.

`ClickRow` now takes the list itself rather than a page and a name. The list page finds its lists with `ListOf`, and the row-driven pages find theirs with `ShownList`, so accepting a `CListCtrl*` lets one helper serve both. A null list is still a fatal failure. The list's name is no longer in that message, but `ASSERT_NO_FATAL_FAILURE` prints the statement it guards, and the name stands in that statement.

In the dynamic page I keep index 9 with its "95A" comment, and in the rack page index 2 with "8 slots". The dimension text starting with "QVC1-95" and the slot count of 9 still pin what those clicks mean. Switching to texts would rest on row labels that those tests do not check, so the index is the safer input.

The link test needs some care about state. In the present scenario the accessory is picked after 63A, so I repeat that pick before choosing the shunt trip. The accessory's link probably does not depend on the current, but nothing in these checks says so, and repeating the pick keeps the situation the link was checked in. That test also opens the family node itself, because the last step back has to return to exactly that page.

Splitting would lose one thing if I stopped there. Today the rack page opens in a window that has just shown the dynamic page, and the match-table page replaces the tabbed one. A fault in swapping one kind of page for another would slip past tests that open a single kind. So I add a test that opens all five kinds in one window, checks the class and the folder or offer item of each, and goes back from the rack to the family page before moving on.

One check gets sharper on the way. The second scenario never requires the family page to exist before comparing `ShownPage` with it at the end, so two null pointers would count as a match. The rack test and the test that opens the nodes in turn both assert that page first. All other expected values stay as they are, and so does the `QV_LIST_CONFIGURATOR_PNG` picture, which the narrowing test renders with 63A picked. The old test names disappear, so any filter that selects them by name has to be updated.

@@ -67,10 +67,35 @@
         g_pDlgMain = nullptr;
     }
 
-    // Runs the start-up; the steps run while the main window waits for input, then it closes.
-    BOOL Start(std::function<void(CDlgMain&)> step) { return browsertest::RunMainWindow({step}); }
+    // Runs the start-up; the step runs while the main window waits for input, then it closes.
+    // The window first gets the size people give it: the template's is narrower than the pages.
+    void RunInMainWindow(const std::function<void(CDlgMain&)>& step) {
+        bool ran = false;
+        const std::function<void(CDlgMain&)> sizedStep = [&](CDlgMain& dlg) {
+            ran = true;
+            dlg.MoveWindow(0, 0, 1000, 700, TRUE);
+            step(dlg);
+        };
+        EXPECT_FALSE(browsertest::RunMainWindow({sizedStep}));
+        EXPECT_TRUE(ran);
+    }
 
     void ClickNode(CDlgMain& dlg, const char* name) { browsertest::ClickNode(user, dlg, name); }
+
+    // Clicks a node and gives the page it shows; null when there is no such node or its page is
+    // of another class.
+    template <class PageType>
+    PageType* OpenPage(CDlgMain& dlg, const char* name) {
+        ClickNode(dlg, name);
+        if (HasFatalFailure()) return nullptr;  // the page still shown is an earlier node's
+        return dynamic_cast<PageType*>(ShownPage(dlg));
+    }
+
+    // The list configurator's page, opened after its family's node.
+    CDlgParam* OpenListConfigurator(CDlgMain& dlg) {
+        EXPECT_TRUE(OpenPage<CWnd>(dlg, "小型断路器"));
+        return OpenPage<CDlgParam>(dlg, "QVB1-63 小型断路器");
+    }
 
     static CListCtrl* ListOf(CDlgParam& page, const char* name) {
         CConfiguratorEngine& engine = page.Engine();
@@ -90,17 +115,22 @@
         return rows;
     }
 
-    void ClickRow(CDlgParam& page, const char* listName, const char* rowText) {
-        CListCtrl* list = ListOf(page, listName);
-        ASSERT_TRUE(list) << listName;
+    // Clicks a row's text. Like ClickRow, call it under ASSERT_NO_FATAL_FAILURE: what follows a
+    // pick that failed says nothing.
+    void ClickRowAt(CListCtrl* list, int row) {
+        list->EnsureVisible(row, FALSE);  // as the user scrolls to it
+        CRect rc;
+        ASSERT_TRUE(list->GetItemRect(row, &rc, LVIR_LABEL)) << row;
+        user.Click(list, rc.CenterPoint());
+    }
+
+    // Clicks the row with a text; the list is one looked up by name, null when the page has none.
+    void ClickRow(CListCtrl* list, const char* rowText) {
+        ASSERT_TRUE(list) << "no list to pick " << rowText << " from";
         const Texts rows = Rows(list);
         const auto at = std::find(rows.begin(), rows.end(), rowText);
         ASSERT_NE(at, rows.end()) << rowText;
-        const int row = static_cast<int>(at - rows.begin());
-        list->EnsureVisible(row, FALSE);  // as the user scrolls to it
-        CRect rc;
-        ASSERT_TRUE(list->GetItemRect(row, &rc, LVIR_LABEL));
-        user.Click(list, rc.CenterPoint());
+        ClickRowAt(list, static_cast<int>(at - rows.begin()));
     }
 
     static CString Text(CWnd* page, int id) {
@@ -116,18 +146,9 @@
     qv::ScriptedUser user;
 };
 
-TEST_F(ConfiguratorPageTest, TreeOpensTheListConfiguratorWhoseLinksAndBackNavigate) {
-    bool ran = false;
-    EXPECT_FALSE(Start([&](CDlgMain& dlg) {
-        ran = true;
-        // A window of the size people give it: the template's is narrower than the page.
-        dlg.MoveWindow(0, 0, 1000, 700, TRUE);
-        ClickNode(dlg, "小型断路器");
-        CWnd* family = ShownPage(dlg);
-        ASSERT_TRUE(family);
-
-        ClickNode(dlg, "QVB1-63 小型断路器");
-        auto* page = dynamic_cast<CDlgParam*>(ShownPage(dlg));
+TEST_F(ConfiguratorPageTest, TreeOpensTheListConfigurator) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CDlgParam* page = OpenListConfigurator(dlg);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->GetParent()->GetDlgCtrlID(), 207);
         EXPECT_EQ(page->m_nOfferItemId, 1001);
@@ -135,6 +156,16 @@
         EXPECT_EQ(page->m_pOwnerWnd, &dlg);  // handed over by the tree: the back button is there
         EXPECT_TRUE(page->GetDlgItem(IDC_PARAM_BACK)->IsWindowVisible());
         EXPECT_EQ(Text(page, IDC_PARAM_NAME), CString(u"QVB1-63 小型断路器"));
+
+        // The values are the owner-drawn tooltip lists.
+        for (const char* name : {"极数", "附件"}) EXPECT_TRUE(dynamic_cast<CToolTipListCtrl*>(ListOf(*page, name))) << name;
+    });
+}
+
+TEST_F(ConfiguratorPageTest, TheTripCurveButtonOpensThePictureViewer) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CDlgParam* page = OpenListConfigurator(dlg);
+        ASSERT_TRUE(page);
 
         // The product's trip curve is a jpg picture: its button opens the picture viewer.
         CWnd* curve = page->GetDlgItem(IDC_PARAM_CURVE);
@@ -148,23 +179,37 @@
         viewer->GetWindowText(caption);
         EXPECT_EQ(caption, CString(u"脱扣曲线"));
         viewer->DestroyWindow();  // the viewer deletes itself
-
-        // The values are the owner-drawn tooltip lists.
-        for (const char* name : {"极数", "附件"}) EXPECT_TRUE(dynamic_cast<CToolTipListCtrl*>(ListOf(*page, name))) << name;
+    });
+}
+
+TEST_F(ConfiguratorPageTest, ARatedCurrentNarrowsTheOtherLists) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CDlgParam* page = OpenListConfigurator(dlg);
+        ASSERT_TRUE(page);
 
         // 63 A leaves only 10 kA and the C and D curves.
         EXPECT_EQ(Rows(ListOf(*page, "分断能力")), (Texts{"4.5kA", "6kA", "10kA"}));
-        ClickRow(*page, "额定电流", "63A");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ListOf(*page, "额定电流"), "63A"));
         EXPECT_EQ(Rows(ListOf(*page, "分断能力")), Texts{"10kA"});
         EXPECT_EQ(Rows(ListOf(*page, "脱扣曲线")), (Texts{"C 型", "D 型"}));
 
         // Rendered for people to look at.
         const char* shot = std::getenv("QV_LIST_CONFIGURATOR_PNG");
         EXPECT_TRUE(qv::RenderWindowToPng(dlg.GetSafeHwnd(), shot ? std::string(shot) : (dir / "list-configurator.png").string()));
+    });
+}
+
+TEST_F(ConfiguratorPageTest, AnAccessoryLinkOpensAnotherNodeAndBackReturns) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CWnd* family = OpenPage<CWnd>(dlg, "小型断路器");
+        ASSERT_TRUE(family);
+        auto* page = OpenPage<CDlgParam>(dlg, "QVB1-63 小型断路器");
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ListOf(*page, "额定电流"), "63A"));
 
         // The shunt trip's attachment links to the QVB1-125 node: its page opens with this page
         // as its owner.
-        ClickRow(*page, "附件", "分励脱扣器 MX");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ListOf(*page, "附件"), "分励脱扣器 MX"));
         CWnd* link = page->GetDlgItem(IDC_PARAM_STANDARD1);
         ASSERT_TRUE(link->IsWindowVisible());
         EXPECT_EQ(Text(page, IDC_PARAM_STANDARD1), CString(u"QVB1-125 选型"));
@@ -185,19 +230,13 @@
         EXPECT_EQ(ShownPage(dlg), page);
         user.Click(page->GetDlgItem(IDC_PARAM_BACK));
         EXPECT_EQ(ShownPage(dlg), family);
-    }));
-    EXPECT_TRUE(ran);
-}
-
-TEST_F(ConfiguratorPageTest, TheDynamicAndTheRackNodesOpenTheirPages) {
-    bool ran = false;
-    EXPECT_FALSE(Start([&](CDlgMain& dlg) {
-        ran = true;
-        dlg.MoveWindow(0, 0, 1000, 700, TRUE);
-        ClickNode(dlg, "产品选型");
-        CWnd* family = ShownPage(dlg);
-        ClickNode(dlg, "QVC1 交流接触器");
-        auto* dynamic = dynamic_cast<CDlgDynamicParam*>(ShownPage(dlg));
+    });
+}
+
+TEST_F(ConfiguratorPageTest, TheDynamicNodeOpensItsPageWhosePickMakesTheDimension) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        ASSERT_TRUE(OpenPage<CWnd>(dlg, "产品选型"));
+        auto* dynamic = OpenPage<CDlgDynamicParam>(dlg, "QVC1 交流接触器");
         ASSERT_TRUE(dynamic);
         EXPECT_EQ(dynamic->GetParent()->GetDlgCtrlID(), 207);
         EXPECT_EQ(dynamic->m_nOfferItemId, 1004);
@@ -207,26 +246,27 @@
         auto* current = dynamic_cast<CListCtrl*>(dynamic->GetDlgItem(IDC_PARAM_LIST_FIRST));
         ASSERT_TRUE(current);
         EXPECT_EQ(Rows(current).front(), "9A");
-        CRect rc;
-        ASSERT_TRUE(current->GetItemRect(9, &rc, LVIR_LABEL));
-        user.Click(current, rc.CenterPoint());  // 95A
+        ASSERT_NO_FATAL_FAILURE(ClickRowAt(current, 9));  // 95A
         EXPECT_EQ(Text(dynamic, IDC_DYN_DIM_TEXT).Left(7), CString(u"QVC1-95"));
-
-        ClickNode(dlg, "QV200 可编程控制器");
-        auto* rack = dynamic_cast<CDlgPLC*>(ShownPage(dlg));
+    });
+}
+
+TEST_F(ConfiguratorPageTest, TheRackNodeOpensItsPageWhoseSlotsFillTheRack) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CWnd* family = OpenPage<CWnd>(dlg, "产品选型");
+        ASSERT_TRUE(family);
+        auto* rack = OpenPage<CDlgPLC>(dlg, "QV200 可编程控制器");
         ASSERT_TRUE(rack);
         EXPECT_EQ(rack->m_nOfferItemId, 1005);
         EXPECT_EQ(rack->Tree().GetItemText(rack->Tree().GetRootItem()), CString(u"QV200 PLC 机架"));
         CListCtrl* slots = rack->ListsOf(rack->Tree().GetRootItem()).at(0)->GetListCtrl();
-        ASSERT_TRUE(slots->GetItemRect(2, &rc, LVIR_LABEL));
-        user.Click(slots, rc.CenterPoint());  // 8 slots
+        ASSERT_NO_FATAL_FAILURE(ClickRowAt(slots, 2));  // 8 slots
         EXPECT_EQ(rack->Rack().GetSlotCount(), 9);
 
         // Back from the rack to the family's page.
         user.Click(rack->GetDlgItem(IDC_PLC_BACK));
         EXPECT_EQ(ShownPage(dlg), family);
-    }));
-    EXPECT_TRUE(ran);
+    });
 }
 
 // The row-driven pages' lists of a characteristic name: the one shown.
@@ -238,59 +278,74 @@
     return nullptr;
 }
 
-TEST_F(ConfiguratorPageTest, TheTabbedAndMatchTableNodesOpenPagesWhosePicksNarrow) {
-    bool ran = false;
-    EXPECT_FALSE(Start([&](CDlgMain& dlg) {
-        ran = true;
-        dlg.MoveWindow(0, 0, 1000, 700, TRUE);
-        auto pick = [&](CRowDrivenPage& page, const char* listName, const char* rowText) {
-            CListCtrl* list = ShownList(page, listName);
-            ASSERT_TRUE(list) << listName;
-            const Texts rows = Rows(list);
-            const auto at = std::find(rows.begin(), rows.end(), rowText);
-            ASSERT_NE(at, rows.end()) << rowText;
-            CRect rc;
-            ASSERT_TRUE(list->GetItemRect(static_cast<int>(at - rows.begin()), &rc, LVIR_LABEL));
-            user.Click(list, rc.CenterPoint());
-        };
-
-        // QVM3: the trip unit's currents follow the frame chosen in the body's tab.
-        ClickNode(dlg, "QVM3 塑壳断路器");
-        auto* tabbed = dynamic_cast<CDlgParamTab*>(ShownPage(dlg));
+TEST_F(ConfiguratorPageTest, TheTabbedNodeOpensItsPageWhosePicksNarrowAcrossTabs) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        // The trip unit's currents follow the frame chosen in the body's tab.
+        auto* tabbed = OpenPage<CDlgParamTab>(dlg, "QVM3 塑壳断路器");
         ASSERT_TRUE(tabbed);
         EXPECT_EQ(tabbed->m_nOfferItemId, 1002);
         EXPECT_EQ(tabbed->m_nFolderId, 102);
         ASSERT_EQ(tabbed->m_tabCtrl.GetItemCount(), 3);
-        pick(*tabbed, "壳架电流", "630A");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ShownList(*tabbed, "壳架电流"), "630A"));
         CRect tab;
         ASSERT_TRUE(tabbed->m_tabCtrl.GetItemRect(1, &tab));
         user.Click(&tabbed->m_tabCtrl, tab.CenterPoint());
         EXPECT_EQ(tabbed->m_nShownSubProductId, 1022);
-        pick(*tabbed, "脱扣器型式", "电子式");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ShownList(*tabbed, "脱扣器型式"), "电子式"));
         EXPECT_EQ(Rows(ShownList(*tabbed, "额定电流")), (Texts{"400A", "630A"}));
-        pick(*tabbed, "额定电流", "630A");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ShownList(*tabbed, "额定电流"), "630A"));
         EXPECT_EQ(Text(tabbed, IDC_PARAM_DIM_TEXT), CString(u"QVM3-630/3E 630"));
         user.Click(tabbed->GetDlgItem(IDC_PARAM_COPY_TO_CURRENT));
         CString clip;
         ASSERT_TRUE(qv::Headless().GetClipboardText(clip));
         EXPECT_EQ(clip, CString(u"QVM3-630/3E 630"));
-
+    });
+}
+
+TEST_F(ConfiguratorPageTest, TheMatchTableNodeOpensItsPageWithAButtonPerProduct) {
+    RunInMainWindow([&](CDlgMain& dlg) {
         // The transfer switches and isolators: one picture button per product.
-        ClickNode(dlg, "双电源与隔离开关");
-        auto* match = dynamic_cast<CDlgMatchTable*>(ShownPage(dlg));
+        auto* match = OpenPage<CDlgMatchTable>(dlg, "双电源与隔离开关");
         ASSERT_TRUE(match);
         EXPECT_EQ(match->m_nFolderId, 104);
         ASSERT_EQ(match->m_rack.GetButtonCount(), 4);
         EXPECT_EQ(Text(match, IDC_PARAM_NAME), CString(u"QVQ1-63 双电源自动转换开关"));
-        pick(*match, "极数", "3P");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ShownList(*match, "极数"), "3P"));
         EXPECT_EQ(Rows(ShownList(*match, "额定电流")), (Texts{"16A", "32A", "63A"}));
         user.Click(match->m_rack.GetButton(2), CPoint(20, 20));
         EXPECT_EQ(match->m_nShownProductId, 1033);
         EXPECT_EQ(Text(match, IDC_PARAM_NAME), CString(u"QVG1-63 隔离开关"));
-        pick(*match, "极数", "4P");
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ShownList(*match, "极数"), "4P"));
         EXPECT_EQ(Text(match, IDC_PARAM_DIM_TEXT), CString(u"QVG1-63/4P 16"));
-    }));
-    EXPECT_TRUE(ran);
+    });
+}
+
+// One window goes through all the kinds of configurator, each page taking the place of another's.
+TEST_F(ConfiguratorPageTest, NodesOpenedInTurnEachShowTheirOwnPage) {
+    RunInMainWindow([&](CDlgMain& dlg) {
+        CWnd* family = OpenPage<CWnd>(dlg, "产品选型");
+        ASSERT_TRUE(family);
+        auto* dynamic = OpenPage<CDlgDynamicParam>(dlg, "QVC1 交流接触器");
+        ASSERT_TRUE(dynamic);
+        EXPECT_EQ(dynamic->m_nFolderId, 103);
+
+        // Back from the rack passes over the dynamic page shown before it.
+        auto* rack = OpenPage<CDlgPLC>(dlg, "QV200 可编程控制器");
+        ASSERT_TRUE(rack);
+        EXPECT_EQ(rack->m_nOfferItemId, 1005);
+        user.Click(rack->GetDlgItem(IDC_PLC_BACK));
+        EXPECT_EQ(ShownPage(dlg), family);
+
+        auto* tabbed = OpenPage<CDlgParamTab>(dlg, "QVM3 塑壳断路器");
+        ASSERT_TRUE(tabbed);
+        EXPECT_EQ(tabbed->m_nFolderId, 102);
+        auto* match = OpenPage<CDlgMatchTable>(dlg, "双电源与隔离开关");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->m_nFolderId, 104);
+        CDlgParam* page = OpenListConfigurator(dlg);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->m_nFolderId, 1011);
+    });
 }
 
 }  // namespace
